The exhausted-memory test walks a failing request only through a batch run whose single source is a folder. Documents named one by one, or a folder together with a further document, probably take other allocations, and nothing checks that their failures are told and leave nothing behind. Please cover both forms with the same checks as the folder run. The run that finally completes without a failure should be checked too, since its result is ignored today. Requests made merely to copy the test's own arguments should not be counted as the program's.

The fixture holds one constant `arguments_`, parsed from the output path and the folder "docs". The only walk through failing requests therefore concerns a run with one source that is a folder. The command line accepts an output followed by any number of sources, so a user can just as well name three documents, or a folder and a document beside it. Those forms are probably listed along a partly different path, with allocations that a lone folder never causes.

The checks themselves are already good. A failed run must say something about memory, must leave no half-written output unless the status admits losses, must close its handles, must leave no temporary file and must not touch the documents. What is missing is a way to apply them to other arguments, because they are written directly into the body of a single test.

I turn that body into a fixture method, `ExpectEveryFailureTold`, which works on whatever `arguments_` holds. The existing test keeps its name and simply calls the method, so the folder case goes through the same loop as before. Two new tests set `arguments_` first and then call the method. For that, `arguments_` can no longer be const, but its initial value stays the folder.

A value-parameterized test would also work, but the argument lists contain paths inside the temporary folder, which exist only once the fixture is constructed. The parameters would have to be some indirect description of the sources, translated later. A plain method with three short tests is easier to read, and the test name tells which form failed.

With concrete values, the present arguments are the output and "docs", which gives one entry in `Sources`. The first new test passes the output and the paths of a.pdf, b.pdf and c.pdf, so `Sources` has three entries. The second passes "docs" and d.pdf, so it has two. Both tests assert these sizes before walking, so that a change in parsing cannot quietly turn them into the folder case again.

The copy of the arguments in the failing run needs care. Its comment says that the copy's requests for memory are not counted because the copy is made before `failing` exists. That holds for the local copy, but `RunBatch` takes its `Arguments` by value, and a const local can only be copied into that parameter. This second copy happens while `failing` is alive, so its requests are counted after all.

For example, when the argument text is too long for the string's internal buffer, n = 1 currently fails inside the copy made for the call, before `RunBatch` has begun. The handler then writes "out of memory" itself, and the program has shown nothing. With a non-const local that is moved into the call, the strings and vectors hand over their storage, and n = 1 reaches the first request that `RunBatch` makes. This matters more now, because naming more sources would only add more of these empty iterations.

The number of failing requests drops a little as a result. The expectation of more than 100 remains as it is, and joining three documents should need far more requests than the few that the copy took. That is an inference from the size of the work and not something I have counted, so it is worth a look at the first execution.

There is another gap at the end of the walk. The loop ends with a run that makes fewer requests than n, so nothing in it failed, yet its status and output are not examined. If a complete run made 500 requests, for instance, the run for n = 501 would finish the loop and could return `kNoOutput` without any complaint. Now its status must be `kEverythingJoined`, and the output must equal the reference taken at the start. This follows from the first run, which succeeds under the same arguments with no failure injected.

That last run should also satisfy the checks on handles, temporary files and documents. I gather these three in `ExpectNothingLeftBehind`, which receives the number of handles counted after the reference run, and call it both in the loop and after it. In the loop the request number is still attached to the outer assertion, so a failure still says which n caused it. Handles are still counted before the directory is opened for listing.

The names of the three documents are used when the fixture writes them, when they are compared afterwards and now when they are put on a command line. I put them in one array, `kDocuments`, so that the three uses cannot drift apart. The document d.pdf is deliberately not in it, since it exists only in the mixed case. That test compares its bytes with `input_` itself after the walk.

I leave two things out on purpose. I do not compare the output of one form with that of another, because equal bytes across different ways of naming sources are a promise I have no evidence for, and each walk takes its own reference anyway. I also do not start a walk without an older output, since that is a question about how the output file is created, not about how the sources are named. The tests should pin down that, for each of the three forms, a failure is told, an incomplete output is admitted, and an undisturbed run still joins everything.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "platform/posix_api.h"
@@ -56,7 +58,7 @@
  protected:
   ExhaustedRun() {
     for (const char* name : {"docs", "own"}) folder_.MakeFolder(name);
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) folder_.Write(std::string("docs/") + name, input_);
+    for (const char* name : kDocuments) folder_.Write(std::string("docs/") + name, input_);
   }
   ~ExhaustedRun() override { fs::current_path(startFolder_); }
 
@@ -71,12 +73,12 @@
   bool RunWithout(long n, ExitStatus& status) {
     fs::remove_all(folder_.File("own/folioweld"));
     system_.Forget();
-    // The copy is made before failing exists, so its requests for memory are not among the counted
-    // ones.
-    const Arguments arguments = arguments_;
+    // The copy is made before failing exists and is then moved into the run, so its requests for
+    // memory are not among the counted ones.
+    Arguments arguments = arguments_;
     const testing::FailingRequest failing(n);
     try {
-      status = RunBatch(system_, arguments);
+      status = RunBatch(system_, std::move(arguments));
     } catch (const std::bad_alloc&) {
       status = kNoOutput;
       static_cast<void>(system_.WriteErrorOutput("out of memory", 13));
@@ -85,22 +87,34 @@
     return testing::FailingRequest::Reached();
   }
 
-  void ExpectDocumentsUntouched() const {
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+  /// Lets each request for memory of a run with `arguments_` fail in turn and checks what comes of it.
+  void ExpectEveryFailureTold();
+
+  /// `handles` is how many were open before the run.
+  void ExpectNothingLeftBehind(std::size_t handles) const {
+    ASSERT_EQ(testing::OpenHandles(), handles);
+    // Only the settings folder may remain in the own folder; any other entry is a temporary file
+    // that was left behind.
+    for (const auto& entry : fs::directory_iterator(folder_.File("own"))) {
+      ASSERT_EQ(entry.path().filename(), "folioweld") << "a temporary file";
+    }
+    for (const char* name : kDocuments) {
       ASSERT_EQ(testing::ReadFile(folder_.File(std::string("docs/") + name)), input_);
     }
   }
 
+  static constexpr std::array<const char*, 3> kDocuments = {"a.pdf", "b.pdf", "c.pdf"};
   static constexpr char kOlder[] = "an older output";
   const std::string input_ = testing::SimpleDocument(1);
   testing::TempFolder folder_;
   const std::string output_ = folder_.File("joined.pdf");
   const std::string startFolder_ = fs::current_path().string();
-  const Arguments arguments_ = ParseArguments({output_, folder_.File("docs")});
+  /// The folder as the only source, unless a test names others before its first run.
+  Arguments arguments_ = ParseArguments({output_, folder_.File("docs")});
   BareSystem system_{folder_.File("own")};
 };
 
-TEST_F(ExhaustedRun, EveryRequestForMemoryThatFailsIsToldAndLeavesNothingBehind) {
+void ExhaustedRun::ExpectEveryFailureTold() {
   // A run in which nothing fails gives the output and the count of open handles that every later
   // run is compared with.
   ASSERT_EQ(Run(), kEverythingJoined) << system_.Said();
@@ -123,13 +137,7 @@
     // An output that is neither the older one nor the full result is allowed only when the status
     // admits losses.
     ASSERT_TRUE(!exists || output == kOlder || output == joined || status == kJoinedWithLosses) << n;
-    ASSERT_EQ(testing::OpenHandles(), handles) << n;
-    // Only the settings folder may remain in the own folder; any other entry is a temporary file
-    // that was left behind.
-    for (const auto& entry : fs::directory_iterator(folder_.File("own"))) {
-      ASSERT_EQ(entry.path().filename(), "folioweld") << n << ": a temporary file";
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsUntouched()) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(handles)) << n;
     // Every seventh failure, a full run shows that what the failed run left does not spoil the
     // next one.
     if (n % 7 == 0) {
@@ -141,6 +149,32 @@
   // More than 100 failing requests show that the loop went through a whole run rather than
   // stopping early.
   EXPECT_GT(failed, 100);
+  // The run that ended the loop made too few requests for one to fail, so it has to be as good as
+  // the first one.
+  ASSERT_EQ(status, kEverythingJoined) << system_.Said();
+  ASSERT_EQ(testing::ReadFile(output_), joined);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(handles));
+}
+
+TEST_F(ExhaustedRun, EveryRequestForMemoryThatFailsIsToldAndLeavesNothingBehind) {
+  ExpectEveryFailureTold();
+}
+
+TEST_F(ExhaustedRun, EveryFailureIsToldWhenDocumentsAreNamedOneByOne) {
+  std::vector<std::string> words = {output_};
+  for (const char* name : kDocuments) words.push_back(folder_.File(std::string("docs/") + name));
+  arguments_ = ParseArguments(words);
+  ASSERT_EQ(arguments_.Sources.size(), kDocuments.size());
+  ExpectEveryFailureTold();
+}
+
+TEST_F(ExhaustedRun, EveryFailureIsToldWhenAFolderAndADocumentAreNamed) {
+  const std::string beside = folder_.Write("d.pdf", input_);
+  arguments_ = ParseArguments({output_, folder_.File("docs"), beside});
+  ASSERT_EQ(arguments_.Sources.size(), 2U);
+  ExpectEveryFailureTold();
+  // The document beside the folder is not among those that every run is checked for.
+  EXPECT_EQ(testing::ReadFile(beside), input_);
 }
 
 }  // namespace
